The parameter tests are thin at the edges. A missing value is checked only for a parameter in RETURN, a temporal value in a property comparison only outside subqueries, and refusals only when the map is passed by plain reference. Please also cover missing values in a WHERE comparison, a CREATE property, LIMIT, an EXISTS subquery and the second half of a UNION, and the temporal refusal inside EXISTS. Both ways of passing the map should give the same answer. All-zero temporal values, a day's last nanosecond, null, empty lists and maps, and out-of-range indexes need cases too.

Substitution has to find a parameter wherever the statement tree can hold one. At the start of the table, the refused row with an empty map is `RETURN $x`, expecting "missing value for parameter: $x". The WHERE row just below it supplies `min` as 30, so it shows that the comparison is filled in but not what happens when `min` is absent. A walk that skipped one branch of the tree could leave a bare parameter behind, and the executor relies on none being left.

I add rows for the places where the tree takes a different path: a property comparison, a CREATE property, LIMIT, a statement nested in EXISTS, and the right side of a UNION. In three of them another parameter does have its value. For example, the UNION row passes only `a` as 1 and must fail with "missing value for parameter: $b". An implementation that checked only the first half would succeed there, and the row would catch it. In each row exactly one parameter is missing, so no row depends on the order in which several missing names would be reported.

The refusal of a temporal value in a pattern-level comparison deserves the same treatment. Inside EXISTS the comparison belongs to a nested statement, so I put `m.born = $d` there and expect the full message. The message names the parameter and the reason but not the surrounding statement, so its text should be the same at both depths.

The loop over the table compares the substituted tree with the expected one through `r`, the answer for a map passed by reference. A map can also be passed by shared pointer, and a `ParamValue` in the tree holds its value through a shared pointer, so the two forms probably differ in how values get into the tree. I parse each statement again and substitute through the shared pointer. Then I require the same success or failure, and after that either the same debug text or the same message. Comparing with the first answer is enough, because that one has already been held against the expected text. It also keeps the table free of a second expected column.

I considered repeating the whole branch on the "error: " prefix for the shared map, but that would duplicate the logic for no extra strength. The second statement has to be parsed afresh, since substitution writes into the tree it is given. Reusing the first tree after a success would find no parameters left and prove nothing.

The temporal list has ordinary durations and clock readings with non-zero parts around the place I am changing. Zero is the awkward value for a writer that omits empty parts: `lg::Duration{}` has nothing to print, yet its text must still be readable as a duration. Midnight, as a local time and as a time at offset 0, tests the same habit. `lg::LocalTime{86'399'999'999'999}` is 23:59:59.999999999, where any rounding would spill into the next day. I place these before the remaining durations, so the negative duration stays last in the list.

For the runs, the existing shape with an empty list compares `UNWIND $l` with `UNWIND []`. I add null in the same position, then an empty map and an empty list read through property access, `size` and `IN`, and an empty map assigned over a node that already has a property. The last new shape uses `[3, 1, 2]` with index 3, which is one past the end, and with index -1. List and map parameters are kept as values and not as literal nodes, so these reads probably go through different code from the written form, and an empty container or a bad index is where the two could drift apart.

These shapes state no result of their own. They only require that the parameter form and the written form agree, so they don't fix a rule for negative indexes or for unwinding null that belongs in another test. The missing-value and temporal rows do pin exact messages, because there the text is what the user sees.

@@ -54,6 +54,18 @@
   const std::vector<Case> cases = {
       {"MATCH (n) RETURN n", {}, "MATCH (n) RETURN n"},
       {"RETURN $x", {}, "error: missing value for parameter: $x"},
+      // A missing value is refused in these places too, also when the other parameters have theirs,
+      // and a temporal value in a property comparison stays refused inside a subquery.
+      {"MATCH (n) WHERE n.age > $min RETURN n", {}, "error: missing value for parameter: $min"},
+      {"CREATE (n {since: $d, at: $t})", {{"d", date}}, "error: missing value for parameter: $t"},
+      {"UNWIND $rows AS r RETURN r SKIP $s LIMIT $l", {{"rows", list}, {"s", PropertyValue(1)}},
+       "error: missing value for parameter: $l"},
+      {"MATCH (n) WHERE EXISTS { MATCH (m) WHERE m.x = $v RETURN m } RETURN n", {},
+       "error: missing value for parameter: $v"},
+      {"RETURN $a AS x UNION RETURN $b AS x", {{"a", PropertyValue(1)}}, "error: missing value for parameter: $b"},
+      {"MATCH (n) WHERE EXISTS { MATCH (m) WHERE m.born = $d RETURN m } RETURN n", {{"d", date}},
+       "error: type error: $d: passing a temporal value as a query parameter isn't supported in a pattern-level "
+       "property comparison (only in ordinary expression position)"},
       {"MATCH (n) WHERE n.age > $min RETURN n", {{"min", PropertyValue(30)}}, "MATCH (n) WHERE n.age > 30 RETURN n"},
       {"MATCH (n) WHERE n.name = $s RETURN n", {{"s", PropertyValue("a'b")}}, "MATCH (n) WHERE n.name = \"a'b\" RETURN n"},
       {"MATCH (n) WHERE n.born = $d RETURN n", {{"d", date}},
@@ -101,6 +113,17 @@
       // not.
       EXPECT_EQ(ast::debug_text(statement), ast::debug_text(parsed(c.expected))) << c.statement;
     }
+    // The map handed over by shared pointer must get the answer that the plain reference got above,
+    // refusals included.
+    ast::Statement shared = parsed(c.statement);
+    const auto handed_over = std::make_shared<const ParamMap>(c.params);
+    const auto s = substitute_params(shared, handed_over);
+    ASSERT_EQ(s.has_value(), r.has_value()) << c.statement;
+    if (s.has_value()) {
+      EXPECT_EQ(ast::debug_text(shared), ast::debug_text(statement)) << c.statement;
+    } else {
+      EXPECT_EQ(s.error().message(), r.error().message()) << c.statement;
+    }
   }
 }
 
@@ -121,6 +144,12 @@
       lg::LocalDateTime{-1, 999'999'999},
       lg::DateTime{1'622'543'405, 250'000'000, lg::ZoneOffset{3'600}},
       lg::DateTime{1'622'543'405, 0, lg::ZoneNamed{"America/New_York"}},
+      // Values whose parts are all zero still need a text that reads back, and the last nanosecond
+      // of a day must not be rounded into the next one.
+      lg::LocalTime{0},
+      lg::LocalTime{86'399'999'999'999},
+      lg::Time{0, 0},
+      lg::Duration{},
       lg::Duration{14, -3, 3'723, 500'000'000},
       lg::Duration{0, 0, -1, -500'000'000},
   };
@@ -218,6 +247,15 @@
       {"UNWIND $l AS x RETURN x ORDER BY x DESC LIMIT 2", {{"l", ints}},
        "UNWIND [3, 1, 2] AS x RETURN x ORDER BY x DESC LIMIT 2"},
       {"UNWIND $l AS x RETURN x", {{"l", lg::PropertyList{}}}, "UNWIND [] AS x RETURN x"},
+      // Null, empty containers, and indexes past the end or below zero.
+      {"UNWIND $l AS x RETURN x", {{"l", PropertyValue()}}, "UNWIND null AS x RETURN x"},
+      {"RETURN $m AS m, $m.k AS k, size($l) AS n, 1 IN $l AS has",
+       {{"m", lg::PropertyMap{}}, {"l", lg::PropertyList{}}},
+       "RETURN {} AS m, {}.k AS k, size([]) AS n, 1 IN [] AS has"},
+      {"CREATE (n:T {k: 1}) SET n = $m RETURN n.k AS k", {{"m", lg::PropertyMap{}}},
+       "CREATE (n:T {k: 1}) SET n = {} RETURN n.k AS k"},
+      {"RETURN $l[3] AS past, $l[-1] AS below", {{"l", ints}},
+       "RETURN [3, 1, 2][3] AS past, [3, 1, 2][-1] AS below"},
       {"UNWIND $rows AS r UNWIND r.items AS i RETURN i", {{"rows", nested}},
        "UNWIND [{items: [3, 1, 2]}, {items: []}] AS r UNWIND r.items AS i RETURN i"},
       {"WITH $l AS l UNWIND l AS x RETURN sum(x) AS s", {{"l", ints}},
